The mode stack offers several operations in two forms, one on a stack the caller names and one on the process's stack, but the tests try most of them through one form only. ModeStack_Push, ModeStack_Pop, ModeStack_GetFlags and ModeStack_Update are called only with an explicit stack, and ModeStack_IsBelow only on the process's. A fault in an untried form would pass unnoticed. Run the level, comparison, flag word and pause checks through both forms, and leave the process's stack as it was found. Test names may change to show the form; existing expectations must stay.

The header declares SetTop, Push, Pop, IsBelow, GetFlags and Update twice: once with a ModeStack pointer and once without, acting on the process's stack. Except for SetTop, the tests pick one form per operation and stay with it. The level test works on a local stack, and so does the pause fixture, whose Frame calls ModeStack_Update(&m_stack). The comparison test goes the other way and calls ModeStack_SetTop and ModeStack_IsBelow without a stack.

The consequence is easy to state. If ModeStack_Update() did nothing at all, the pause tests would still pass, because they only step their own stack. If ModeStack_IsBelow with an explicit stack compared the wrong level, the comparison test would not notice either. The forms without a stack are the ones a program with a single mode stack would probably use most, so they deserve the same checks.

Both forms have the same contract, so the expectations already written apply to either. What I need is a way to run one test body twice with a different way of calling. GoogleTest's value-parameterised tests do exactly that, and they report each run under its own name, so a failure says directly which form is at fault.

I considered copying the tests for the process's stack. That doubles the tables, and the two copies would drift apart as soon as someone adds a case to one of them. I also considered a loop over the two forms inside each test body. For the pause tests that is awkward, because the pad server, the pads and the stack all have to start afresh for the second round, and the fixture already does this in SetUp and TearDown.

Another possibility is to step two stacks side by side in the same frame. That would rest on ModeStack_Update only reading the pad and never consuming the press. This is probably so, but the tests have no reason to depend on it. With one stack per run, Frame keeps its present shape: set the port value, execute the server, update one stack.

The shared part becomes a fixture, ModeStackFormTest, with one small method per operation that exists in both forms. Each method asks OnProcess and calls the matching overload. The test bodies then say Push(13) or IsBelow(c.value) and do not mention the form. Operations that only take an explicit stack, such as ModeStack_GetTop and ModeStack_SetAt, keep their direct calls on the stack under test.

The stack under test is a reference, m_stack, bound either to the fixture's own m_own or to the result of ModeStack_Get. A reference suits the pause tests, because PauseTest already has a member called m_stack that its tests use by address and by field. Once PauseTest derives from the new fixture, its own member has to go, or it would hide the inherited one and the process form would check the wrong object. ModeStack_Init in SetUp now initialises whichever stack the run uses.

Reading the results through m_stack matters as much as making the call. In the process run, Push(v) names no stack, while ModeStack_GetIndex and ModeStack_GetTop look at the object ModeStack_Get returns. An overload that worked on some other storage would therefore fail the checks that follow it. In the explicit run the checks look at m_own, so a call that strayed to the process's stack would fail as well.

The level test makes a good example. It sets the top to 7, pushes 10, 11 and 12, and expects the push of 13 to answer 0 with index 3 and top value 12. Under the present lines this is established for a local stack only, and the process's stack takes no part. Under the new lines the Process run makes the same calls without a stack argument, and index 3 and value 12 must then be found in the process's stack. The pops back through 11, 10 and 7, and the refused one after them, are repeated in the same way.

The comparison table gains the opposite half. For the case with top 0xFFFF and value 1, the present test asks only the process form and expects 0, which pins the unsigned comparison. The Explicit run now puts the same question to m_own. The case of top 1 and value 0xFFFF, which expects 1, covers the other direction, so a signed comparison in either form would be caught.

The process's stack is shared by everything in the test program, so whatever a run does to it must be undone. At present the comparison test restores it by hand in its last statement. With the pause tests also running on it, I prefer one place: the fixture copies the stack into m_saved when it is constructed and writes it back in its destructor. This also covers a run that stops early at a fatal assertion, and any later test that looks at the process's stack finds it as it was before.

Member order needs a little care. m_saved comes first, so the copy is taken before anything touches the process's stack, and m_own is declared before the reference that may bind to it. OnProcess reads GetParam during construction, which GoogleTest allows because the parameter is set before the fixture object is created. The destructor runs after TearDown, so the views and the pad server are already released when the old contents return.

The flag word needs cases of its own. The header places paused in bits 0 to 7, request in bits 8 to 15 and the debounce counter in bits 16 to 23. I set the three fields directly and compare the whole word: paused with counter 2 gives 0x20001, request with counter 2 gives 0x20100, and both with counter 0 give 0x101. Swapping paused and request would fail the first two cases. I leave negative counters out, because the header does not say what the bits above 23 hold for them.

The visible effect is on test names. The level, comparison and pause tests become parameterised and carry the prefix Forms and a suffix Explicit or Process, so a filter that uses an old full name would need adjusting. FormName supplies the suffix and returns std::string, hence the include of the string header. No expected value changes, and each check that exists today still runs in the form it uses today, with the other form beside it in the level, comparison and pause tests.

@@ -1,8 +1,11 @@
-// The mode stack: its refusals at the ends, the top comparison and the
-// pause toggle on pad 0's START with its debounce, frame by frame.
+// The mode stack: its refusals at the ends, the top comparison, the flag word
+// and the pause toggle on pad 0's START with its debounce, frame by frame;
+// these run on an explicit stack and on the process's.
 #include "engine/view/mode_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/view/view_mgr.h"
 #include "framework/input/pad_server.h"
@@ -10,19 +13,57 @@
 
 namespace {
 
-TEST(ModeStack, ThreeLevelsAboveZeroAndNoFurther) {
-    ModeStack stack{};
+// The two forms of an operation: on a stack the caller names, and on the
+// process's stack.
+enum class Form { Explicit, Process };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Process ? "Process" : "Explicit";
+}
+
+// Runs its tests once per form. m_stack is the stack that the form works on;
+// the process's stack gets its old contents back at the end.
+class ModeStackFormTest : public ::testing::TestWithParam<Form> {
+protected:
+    ~ModeStackFormTest() override { *ModeStack_Get() = m_saved; }
+
+    bool OnProcess() const { return GetParam() == Form::Process; }
+    void SetTop(uint16_t value) {
+        OnProcess() ? ModeStack_SetTop(value) : ModeStack_SetTop(&m_stack, value);
+    }
+    int Push(uint16_t value) {
+        return OnProcess() ? ModeStack_Push(value) : ModeStack_Push(&m_stack, value);
+    }
+    int Pop() { return OnProcess() ? ModeStack_Pop() : ModeStack_Pop(&m_stack); }
+    int IsBelow(uint16_t value) {
+        return OnProcess() ? ModeStack_IsBelow(value) : ModeStack_IsBelow(&m_stack, value);
+    }
+    uint32_t GetFlags() {
+        return OnProcess() ? ModeStack_GetFlags() : ModeStack_GetFlags(&m_stack);
+    }
+    void Update() { OnProcess() ? ModeStack_Update() : ModeStack_Update(&m_stack); }
+
+    const ModeStack m_saved = *ModeStack_Get();
+    ModeStack m_own{};
+    ModeStack& m_stack = OnProcess() ? *ModeStack_Get() : m_own;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModeStackFormTest,
+                         ::testing::Values(Form::Explicit, Form::Process), FormName);
+
+TEST_P(ModeStackFormTest, ThreeLevelsAboveZeroAndNoFurther) {
+    ModeStack& stack = m_stack;
     ModeStack_Init(&stack);
-    ModeStack_SetTop(&stack, 7);
-    for (uint16_t v : {10, 11, 12}) EXPECT_EQ(ModeStack_Push(&stack, v), 1);
-    EXPECT_EQ(ModeStack_Push(&stack, 13), 0);  // a fifth level is refused
+    SetTop(7);
+    for (uint16_t v : {10, 11, 12}) EXPECT_EQ(Push(v), 1);
+    EXPECT_EQ(Push(13), 0);  // a fifth level is refused
     EXPECT_EQ(ModeStack_GetIndex(&stack), 3);
     EXPECT_EQ(ModeStack_GetTop(&stack), 12);
     for (uint16_t v : {11, 10, 7}) {
-        EXPECT_EQ(ModeStack_Pop(&stack), 1);
+        EXPECT_EQ(Pop(), 1);
         EXPECT_EQ(ModeStack_GetTop(&stack), v);
     }
-    EXPECT_EQ(ModeStack_Pop(&stack), 0);  // below level 0 is refused
+    EXPECT_EQ(Pop(), 0);  // below level 0 is refused
     EXPECT_EQ(ModeStack_GetIndex(&stack), 0);
     EXPECT_EQ(ModeStack_GetTop(&stack), 7);
     for (int32_t index : {-1, 4, 100}) EXPECT_EQ(ModeStack_SetAt(&stack, index, 9), 0);
@@ -30,18 +71,29 @@
     EXPECT_EQ(stack.modes[3], 9);
 }
 
-TEST(ModeStack, IsBelowComparesTheTopValueUnsigned) {
-    ModeStack* stack = ModeStack_Get();
-    const ModeStack saved = *stack;
+TEST_P(ModeStackFormTest, IsBelowComparesTheTopValueUnsigned) {
     struct Case {
         uint16_t top, value;
         int below;
     } cases[] = {{3, 5, 1}, {5, 5, 0}, {6, 5, 0}, {0xFFFF, 1, 0}, {1, 0xFFFF, 1}};
     for (const Case& c : cases) {
-        ModeStack_SetTop(c.top);
-        EXPECT_EQ(ModeStack_IsBelow(c.value), c.below) << c.top << " < " << c.value;
+        SetTop(c.top);
+        EXPECT_EQ(IsBelow(c.value), c.below) << c.top << " < " << c.value;
     }
-    *stack = saved;
+}
+
+TEST_P(ModeStackFormTest, FlagsPackPausedRequestAndDebounce) {
+    struct Case {
+        uint8_t paused, request;
+        int8_t debounce;
+        uint32_t flags;
+    } cases[] = {{1, 0, 2, 0x20001u}, {0, 1, 2, 0x20100u}, {1, 1, 0, 0x101u}};
+    for (const Case& c : cases) {
+        m_stack.paused = c.paused;
+        m_stack.request = c.request;
+        m_stack.debounce = c.debounce;
+        EXPECT_EQ(GetFlags(), c.flags);
+    }
 }
 
 TEST(ModeStack, InitAndResetAndFlags) {
@@ -60,7 +112,7 @@
 }
 
 // Pad 0 through the view table, its START button driven on the port.
-class PauseTest : public ::testing::Test {
+class PauseTest : public ModeStackFormTest {
 protected:
     void SetUp() override {
         PlPadSetDevicePrefix(m_dir.File("js").c_str());
@@ -79,14 +131,16 @@
     void Frame(bool start) {
         PlPadGetServer()->GetPort(0)->logical[PL_PAD_START] = start ? 128 : 0;
         ASSERT_EQ(PlPadServerExecute(), 1);
-        ModeStack_Update(&m_stack);
+        Update();
     }
 
     TempDir m_dir;
-    ModeStack m_stack{};
 };
 
-TEST_F(PauseTest, PauseAndUnpauseFrameByFrame) {
+INSTANTIATE_TEST_SUITE_P(Forms, PauseTest, ::testing::Values(Form::Explicit, Form::Process),
+                         FormName);
+
+TEST_P(PauseTest, PauseAndUnpauseFrameByFrame) {
     struct Step {
         bool start;
         uint8_t paused, request;
@@ -110,14 +164,14 @@
     }
 }
 
-TEST_F(PauseTest, DisabledStackDoesNotPauseAndAFullStackStaysUnpaused) {
+TEST_P(PauseTest, DisabledStackDoesNotPauseAndAFullStackStaysUnpaused) {
     ModeStack_SetEnabled(&m_stack, 0);
     Frame(true);
     Frame(false);
     EXPECT_EQ(m_stack.request, 0);
     EXPECT_EQ(m_stack.paused, 0);
     ModeStack_SetEnabled(&m_stack, 1);
-    for (uint16_t v : {4, 5, 6}) ModeStack_Push(&m_stack, v);
+    for (uint16_t v : {4, 5, 6}) Push(v);
     Frame(true);
     Frame(false);  // the pause finds no free level
     EXPECT_EQ(m_stack.paused, 0);
